The --ca option promises that every PEM certificate in the named file is trusted, but the TLS tests never use a file with more than one certificate. For a file that mixes a certificate with a comment and a private key, they only check that a client can be built, not that the certificate is trusted. A regression that honours just the first certificate, or accepts a mixed file without trusting its content, would pass. I want tests showing that real https exchanges succeed in both situations, and that a certificate left out of the file is still refused.

NewHTTP documents that with a non-empty path, every PEM certificate of that file is trusted in addition to the system's roots. Users rely on this when they pass a bundle, for example an old and a new certificate during a rotation. The fixture cannot exercise it today: SetUp builds one openssl command inline, writes one pair to cert_ and key_, and skips the test when the command fails. With a single certificate available, the word "every" in the promise goes untested.

The mixed file has a related weakness. It consists of a comment line, the private key and then the certificate, and the present check is EXPECT_TRUE(NewHTTP(mixed.string())). That shows that the file is accepted as holding a certificate, which is less than the certificate ending up in the trust store. Code that counted certificates correctly but failed to add them would satisfy the check and fail only at a user's first request.

Both gaps need the same kind of evidence, which is an https exchange against a server that holds the matching key. For the bundle I need a second pair, so the openssl call moves into a helper, makeCert, which takes a common name and the two output paths and returns whether the program succeeded. SetUp calls it with "127.0.0.1", cert_ and key_, which yields the same command as now, and it keeps the same skip message. Copying the long command into the new test would be the alternative, but the two copies could then drift apart in curve, lifetime or subjectAltName.

The common name is a parameter for a reason. Both certificates must carry subjectAltName=IP:127.0.0.1, because both servers listen on that address. If they also shared the subject /CN=127.0.0.1, a store that looks certificates up by subject would find two candidates, and a failure would be harder to interpret. With "second" as the other common name the command contains /CN=second, so the subjects differ while the address stays valid for both.

The servers need a handler for /hello and a start with the "https" scheme. ExtraCertificateIsTrusted does this inline with the fixed answer "hi". Two more tests need the same steps, so I put them in startHello, which takes the server and the body to answer with. The caller still constructs the LocalServer, because that class can be neither copied nor moved and because the certificate in use should stay readable in each test. The handler captures the body by value, since it runs later on the server's thread.

The new bundle test writes cert_ followed by the second certificate into one file, builds one client from it and sends a request to each server. The bodies are "first" and "second", so the checks also show which server answered. Suppose a reader stopped after the first certificate. The present mixed file holds only one, so NewHTTP succeeds and the existing check passes. With the bundle, the request to the first server still returns "first", but the request to the second fails verification and the ASSERT_TRUE on it reports the transport's message.

A positive result alone could also come from a client that verifies nothing. The same test therefore builds a client from cert_ alone and sends a request to the second server. That exchange must fail with a message containing "certificate", which is the wording the existing refusal check already looks for. Since the server's certificate is self-signed and absent from the file, this is the same situation as a client without any extra file, so I expect the same kind of error.

For the mixed file I keep the existing expectation and follow it with a real exchange in the same test. If the file were accepted but its certificate never loaded, the present line would still pass, while the new request would be refused instead of returning "hi". I leave the order of the blocks as it is, because having the key before the certificate is the more demanding arrangement: a reader has to get past an unrelated block first.

A few details need care. Failure to make the second pair is an assertion rather than a skip, because SetUp has by then made a certificate with the same program and options. Each client is declared after the servers it talks to, so it is destroyed first and its open connections are gone before a server stops. I leave the minimum TLS version alone: a server limited to an older version may be refused by the TLS library's own policy, so such a test would not clearly show that NewHTTP enforces the limit.

@@ -24,17 +24,35 @@
 using testing_util::LocalServer;
 using kbsync_test::newClient;
 
-// A self-signed certificate for 127.0.0.1, made fresh for each run.
+// Starts `server` with the scheme https, answering /hello with `body`.
+void startHello(LocalServer& server, const std::string& body) {
+  server->Get("/hello", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  server.Start("https");
+}
+
+// Self-signed certificates for 127.0.0.1, made fresh for each run: one for
+// every test, more with makeCert.
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cert_ = dir_.path() / "cert.pem";
     key_ = dir_.path() / "key.pem";
+    if (!makeCert("127.0.0.1", cert_, key_))
+      GTEST_SKIP() << "the openssl program could not make a certificate";
+  }
+
+  // Writes a new key and its certificate, with the common name `cn`, to the
+  // files `key` and `cert`; false when the openssl program fails.
+  static bool makeCert(const std::string& cn, const std::filesystem::path& cert,
+                       const std::filesystem::path& key) {
     std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key_.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the openssl program could not make a certificate";
+        " -subj /CN=" +
+        cn + " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key.string() + "' -out '" + cert.string() +
+        "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
   }
 
   testing_util::TempDir dir_;
@@ -43,9 +61,7 @@
 
 TEST_F(TlsTest, ExtraCertificateIsTrusted) {
   LocalServer server(std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str()));
-  server->Get("/hello",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-  server.Start("https");
+  startHello(server, "hi");
 
   auto trusting = newClient(cert_.string());
   ASSERT_TRUE(trusting);
@@ -57,6 +73,34 @@
   auto plain = newClient();
   ASSERT_TRUE(plain);
   auto refused = get(*plain, server.URL() + "/hello");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
+}
+
+TEST_F(TlsTest, EveryCertificateOfTheFileIsTrusted) {
+  const auto cert2 = dir_.path() / "cert2.pem";
+  const auto key2 = dir_.path() / "key2.pem";
+  ASSERT_TRUE(makeCert("second", cert2, key2));
+
+  LocalServer first(std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str()));
+  startHello(first, "first");
+  LocalServer second(std::make_unique<httplib::SSLServer>(cert2.c_str(), key2.c_str()));
+  startHello(second, "second");
+
+  auto bundle = dir_.Write("bundle.pem", testing_util::ReadFile(cert_) + testing_util::ReadFile(cert2));
+  auto both = newClient(bundle.string());
+  ASSERT_TRUE(both);
+  auto from_first = get(*both, first.URL() + "/hello");
+  ASSERT_TRUE(from_first) << from_first.error().message;
+  EXPECT_EQ(from_first->body, "first");
+  auto from_second = get(*both, second.URL() + "/hello");
+  ASSERT_TRUE(from_second) << from_second.error().message;
+  EXPECT_EQ(from_second->body, "second");
+
+  // A file with the first certificate alone does not vouch for the second.
+  auto one = newClient(cert_.string());
+  ASSERT_TRUE(one);
+  auto refused = get(*one, second.URL() + "/hello");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
 }
@@ -82,6 +126,15 @@
   auto mixed =
       dir_.Write("mixed.pem", "comment\n" + testing_util::ReadFile(key_) + testing_util::ReadFile(cert_));
   EXPECT_TRUE(NewHTTP(mixed.string()));
+
+  // They are trusted too, not only found.
+  LocalServer server(std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str()));
+  startHello(server, "hi");
+  auto trusting = newClient(mixed.string());
+  ASSERT_TRUE(trusting);
+  auto ok = get(*trusting, server.URL() + "/hello");
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->body, "hi");
 }
 
 }  // namespace
